A run log that ends in blank lines is misread today. The blank line counts as the log's last line, so a run that reached "End process..." is reported as cut short after an empty quote. The last "[Debug]: " text comes back empty, and a unit that is part-way or in use is not recognised. We want the ending judged by the last line that holds any text, wherever the last line decides the result. A log with nothing but blank lines should read as an empty log. Logs that end in text must keep their present results.

Three functions ask how a log ends, and each takes the final element of the vector literally. LastDebugText tests texts.back() for the kDebug prefix, UnitDecision copies texts.back() into last before it tries the holds prefix, and DecisionFromLog compares texts.back() with kEnd. None of them asks whether that element holds any text. One empty string or one line of spaces at the end is therefore enough to hide the line that really closes the run.

Such an ending is plausible for this input. The vector carries lines whose time stamps are already removed, so an entry with a stamp and no words would probably arrive as an empty string. A log copied back from the line can also pick up an extra line break. Whether the reader of the file already drops some of these still has to be checked, but these functions accept any vector of strings and should give a sound answer for this one.

Take a log whose last two elements are "End process..." and "", with no unit line in it. Today last is "", which differs from kEnd, so DecisionFromLog misses the end-line branch. It reports a run cut short after an empty quote, because that is the wording for a log that ends in neither the end line nor a "[Debug]" line. With the new lines last is "End process...", the comparison with kEnd holds, and the decision is the same as for the log without the blank element.

The second example is a log that ends in "[Debug]: The unit already holds a cache volume, no disk changed" followed by "  ". Today last is two spaces in UnitDecision, so the test for holds fails and the unit's state is lost. Afterwards last is the "[Debug]" line, the test succeeds, and what starts at "a cache volume". LastDebugText changes in the same way: it returns an empty string for this log today, and it will return the text from "The unit already holds" onwards.

I want one helper in the anonymous namespace, LastText, which walks the vector from the end and returns the first element with a character other than a space, tab, carriage return or line feed. The three functions must agree on which line is last, since DecisionFromLog asks UnitDecision first and then makes its own comparison. Three separate loops could drift apart. Dropping blank lines where the file is read would be the other option, but other code probably uses those lines too, and a change there would reach further than the question of how a run ended.

LastText returns the line as it stands, without trimming it, so a decision that quotes or cuts the line sees the same characters as before. It returns by value because there is no element to refer to when every line is blank. Since a line it picks always has at least one visible character, an empty result can only mean that the log holds no text. DecisionFromLog can therefore replace its texts.empty() test with last.empty(), and one condition covers both the empty vector and the log of blank lines. The latter gets the existing "no log" wording instead of a cut-short decision with nothing useful in the quote.

The search for an already-provisioned line goes through the whole vector and is not affected by blank lines, so it stays as it is and keeps its precedence. The function signatures stay the same, and the code that writes the folder rows, the result file and the summary needs no change. For a log whose final element holds text, LastText returns that very element, so the results are unchanged. The comments that speak of the last line have to say that blank lines after it are passed over.

A test should compare each of the three functions on a log with and without trailing blank elements, using both "" and a line of spaces or tabs. It should cover the end line, a "[Debug]" line and the line that starts with holds. One more case should give DecisionFromLog a vector of blank strings and expect the same text as for an empty vector. A last case should put a blank line in the middle of a log and show that the ending is still taken from the final line.

@@ -1,10 +1,11 @@
 /*
  * Reads a run log's lines, already stripped of time stamps, by plain text matching: whole-line
- * equality (Has), prefix counts (Count) and the tail after the first matching prefix (After).
- * GateInputs turns those matches into the gate's JSON inputs, and GateShutDecision reads them back
- * to name the first condition that failed. DecisionFromLog checks the unit lines first, then the
- * log's last line, to name how the run ended. Every function is stateless and reads the same
- * vector, so line order matters only where the last line or a first match is read.
+ * equality (Has), prefix counts (Count), the tail after the first matching prefix (After) and the
+ * last line that is not blank (LastText). GateInputs turns those matches into the gate's JSON
+ * inputs, and GateShutDecision reads them back to name the first condition that failed.
+ * DecisionFromLog checks the unit lines first, then the log's last line, to name how the run
+ * ended; blank lines at the end of a log are passed over. Every function is stateless and reads
+ * the same vector, so line order matters only where the last line or a first match is read.
  */
 #include "sim/harness/run_log.h"
 
@@ -32,6 +33,16 @@
   // two lines starting "Get MasterHDD info" give 2.
   for (const std::string& t : texts) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The last line that holds more than blanks, as it stands; empty when the log has no such line.
+// Blank lines after it say nothing of how the run ended: "End process..." and then "" gives
+// "End process...".
+std::string LastText(const std::vector<std::string>& texts) {
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (it->find_first_not_of(" \t\r\n") != std::string::npos) return *it;
+  }
+  return std::string();
 }
 
 // What follows `prefix` in the first line that starts with it; empty when none does.
@@ -90,18 +101,19 @@
 }
 
 std::string LastDebugText(const std::vector<std::string>& texts) {
-  if (texts.empty() || texts.back().rfind(kDebug, 0) != 0) return std::string();
-  return texts.back().substr(std::string(kDebug).size());
+  const std::string last = LastText(texts);
+  if (last.rfind(kDebug, 0) != 0) return std::string();
+  return last.substr(std::string(kDebug).size());
 }
 
 std::string UnitDecision(const std::vector<std::string>& texts) {
   const std::string before = "[Debug]: The unit is already provisioned, no disk changed: ";
   // An already-provisioned line anywhere in the log wins over every other reading; the holds and
-  // in-use forms count only as the log's last line.
+  // in-use forms count only as the log's last line, whatever blank lines follow it.
   for (const std::string& text : texts) {
     if (text.rfind(before, 0) == 0) return "already provisioned: " + text.substr(before.size());
   }
-  const std::string last = texts.empty() ? std::string() : texts.back();
+  const std::string last = LastText(texts);
   const std::string holds = "[Debug]: The unit already holds ";
   if (last.rfind(holds, 0) == 0) {
     const std::string what = last.substr(holds.size());
@@ -124,11 +136,13 @@
   // The unit's verdict comes before the empty-log and end-line checks, so it holds whatever else
   // the log says.
   if (const std::string unit = UnitDecision(texts); !unit.empty()) return unit;
-  if (texts.empty()) {
+  const std::string last = LastText(texts);
+  // LastText is empty only when no line holds any text, so a log of blank lines reads as an empty
+  // one.
+  if (last.empty()) {
     return "no log: TempProc.log is empty (the disk inventory failed or found no disk; the run "
            "stopped early, exit 1)";
   }
-  const std::string& last = texts.back();
   if (last == kEnd) {
     // Reaching the end without the cache creation line means the gate shut. With that line, the
     // IntelRST partition line tells full provisioning from a cache over the whole SSD.
